The class diagram benchmarks only ever lay out or paint the whole diagram, with the canvas at scale 1. A user waits for one window: the one shown for a new diagram, repainted, refreshed after a style change, or zoomed. None of these has a figure of its own, so a slowdown there is hard to spot among the windows of a full paint.

Please time each of these four cases for one window at the usual diagram sizes, showing the same arrangement of classes at each size. The existing benchmarks keep their names and work, but preparing the bitmap painted into should not count in any timing.

PaintAll is the only way this benchmark paints. It walks the grid window by window, from the top left to beyond the last row, and for each window it prepares the dc, moves the device origin, clips, clears and calls Redraw. The time it gives is therefore the sum over many windows.

The size of that sum is easy to work out. For 1,000 classes, m_rows is 25, so at scale 1 the width is 41 * 280 = 11480 and the height is 26 * 400 = 10400. If the client area were 780 x 580 pixels, that would be 15 windows across and 18 down, or 270 calls of Redraw. With 4,000 classes the height becomes 40400 and the count 1050.

This hides the question that matters to a user. RefreshAllShapes may only mark the layouts as out of date, to be laid out when something needs them, and the diagram keeps an index of what lies in an area. Both exist so that one window costs roughly the same however large the diagram is. A full paint grows with the number of classes by design, so a growing cost per window shows there only as a bend in a curve that rises anyway.

The scale is a second gap. PaintAll already multiplies its width and height by GetScaleX, yet nothing in these benchmarks sets a scale, so that factor probably always stays at 1. Zooming is also the case where texts must be measured again at a new scale, and it deserves a figure.

I first move the body of the inner loop into a private PaintWindowAt, which takes the dc and the top-left pixel. PaintAll then calls it for each left and top, in the same order and with the same dc calls, so its work stays as it is. A separate copy of those calls for the single window could drift from the full paint, and then the two figures could no longer be compared.

Which window to paint needs some care. Taking the pixel centre of the grid seems natural, but it gives different pictures at different sizes. With 25 rows and a window 580 high, the top would be at 4910, just above the class centres at y = 5000. With 100 rows it would be at 19910, nearly 300 above the centres at 20200. The number of classes in view, and so the cost, would differ for a reason that has nothing to do with the diagram's size.

So PaintMiddleWindow starts on a grid cell: column kColumns / 2 and row m_rows / 2. At scale 1 the left edge is 20 * 280 = 5600 in both cases, while the top is 12 * 400 = 4800 for 1,000 classes and 50 * 400 = 20000 for 4,000. The first class centre then lies 150 right of and 200 below the corner each time. The names have more digits in the larger diagram, which is a small difference I accept.

For the zoom, a small Zoom method sets the canvas scale and calls RefreshAllShapes, since changing the scale alone would leave the old layouts in place. PaintMiddleWindow multiplies by the scale just as PaintAll does, so at 0.5 the corner for 1,000 classes moves to pixel (2800, 2400), which is the same place in the diagram. The window then covers twice the width and height, and therefore more classes.

The zoom benchmark goes out to 0.5 and back to 1 within one iteration and paints the window at both scales. Switching between the scales from one iteration to the next would mix two different costs in an average that depends on whether the count is even. Zooming back untimed would need PauseTiming inside the action, and it would leave the return zoom unmeasured. Ending at scale 1 also means that each iteration starts from the same scale.

For a new diagram, the timing loop with its PauseTiming and ResumeTiming pairs is correct, and I want the same one for a single window. I turn it into TimeNewDiagram, which takes the paint as a std::function, the way TimePaintedDiagram already takes its action. BM_FirstLayOutAndPaintAll keeps its name, its registration and its three iterations, and passes PaintAll. The new benchmark beside it passes PaintMiddleWindow.

That exposes a detail that did not matter before. The bitmap is created on the first call of PaintAll, so for a new diagram its allocation falls inside the timed part. Among hundreds of windows this is negligible, but against one window it could count. I create it in the constructor, which runs while the timing is paused. The shown frame and canvas already exist by then, and no events are handled before the first paint, so the client size should be the same. The full first paint loses that allocation from its time too, which is the one shift in an existing figure.

The iteration count matters as well. TimePaintedDiagram builds a diagram and paints it in full twice before it measures anything. Left to choose its own count, the benchmark library calls the function again with growing counts, and each call would repeat that setup. A fixed count of 50 avoids this and still averages a short operation better than the three iterations of the full paints. These results are given in microseconds. The first window of a new diagram stays at three iterations, because each one needs a diagram of its own.

There are limits to what the refreshed case shows. After RefreshAllShapes only the painted window needs its layouts, so the other classes probably stay marked until the next refresh marks them again. That is the state a user is in right after a style change, so it is what I want to time. If the shapes could not be laid out lazily, RefreshAllShapes would lay all of them out, and the figure would rise with the diagram, which is exactly what the benchmark should reveal. The same holds for the zoom.

Since this is a benchmark, there is no value to assert. What should be checked is that all four new cases run at 1 and 4, that the plain repaint stays roughly level between those sizes, and that the full paint reports about what it did before. The opening comment also has to change, because it describes only full layouts and paints.

@@ -1,6 +1,7 @@
 // Class diagram speed through the program's document, view and shown canvas: 1,000 x scale classes, each with ten
 // attributes and ten operations of its own, laid out and painted in full, part by part as the canvas paints its
-// window scrolled over the whole diagram; at 1x, 4x and 16x. Needs a display (run under xvfb-run).
+// window scrolled over the whole diagram, and one window alone, as a user waits for it: new, repainted, refreshed
+// and zoomed; at 1x, 4x and 16x. Needs a display (run under xvfb-run).
 #include "BenchClassMembers.h"
 #include "BenchScale.h"
 #include "BenchShownDiagram.h"
@@ -26,6 +27,11 @@
 {
 constexpr int kColumns = 40;
 constexpr double kSpacingX = 280.0, kSpacingY = 400.0;
+// The canvas scale that the zoom benchmark goes out to, and back to 1 from.
+constexpr double kZoomedOut = 0.5;
+// Fixed for the benchmarks of one window: a count the library searches for
+// would build and paint the whole diagram again at every try.
+constexpr int kWindowIterations = 50;
 
 // A new class diagram document of count classes on a grid kColumns wide,
 // shown in a frame of the usual size through its view and canvas.
@@ -50,19 +56,28 @@
             diagram.AddShape(node);
         }
         m_rows = (count + kColumns - 1) / kColumns;
+        // Made here so that no timed paint has to allocate it.
+        const wxSize size = m_shown.Canvas().GetClientSize();
+        m_window.Create(size.x, size.y, 24);
         // As a new diagram's shapes are: laid out when shown.
         diagram.RefreshAllShapes();
     }
 
     AX_Diagram& Diagram() { return m_shown.Diagram(); }
+
+    // Shows the diagram at scale from now on, every class to be laid out
+    // again for it.
+    void Zoom(double scale)
+    {
+        m_shown.Canvas().SetScale(scale, scale);
+        Diagram().RefreshAllShapes();
+    }
 
     // Every part of the diagram painted as the canvas paints its window (its
     // buffer) scrolled there: row by row of windows over the whole grid.
     void PaintAll()
     {
         const wxSize size = m_shown.Canvas().GetClientSize();
-        if (!m_window.IsOk())
-            m_window.Create(size.x, size.y, 24);
         const double scale = m_shown.Canvas().GetScaleX();
         const int width = static_cast<int>((kColumns + 1) * kSpacingX * scale);
         const int height = static_cast<int>((m_rows + 1) * kSpacingY * scale);
@@ -70,27 +85,42 @@
         for (int top = 0; top < height; top += size.y)
         {
             for (int left = 0; left < width; left += size.x)
-            {
-                m_shown.Canvas().PrepareDC(dc);
-                dc.SetDeviceOrigin(-left, -top);
-                dc.DestroyClippingRegion();
-                dc.SetDeviceClippingRegion(wxRect(size));
-                dc.SetBackground(*wxWHITE_BRUSH);
-                dc.Clear();
-                m_shown.Canvas().Redraw(dc);
-            }
+                PaintWindowAt(dc, left, top);
         }
     }
 
+    // One window painted, its top left corner on the grid cell in the middle
+    // of the diagram: the same arrangement of classes however many there are.
+    void PaintMiddleWindow()
+    {
+        const double scale = m_shown.Canvas().GetScaleX();
+        const int column = kColumns / 2;
+        const int row = m_rows / 2;
+        wxMemoryDC dc(m_window);
+        PaintWindowAt(dc, static_cast<int>(column * kSpacingX * scale), static_cast<int>(row * kSpacingY * scale));
+    }
+
 private:
+    // Paints the window scrolled to the pixel (left, top) of the diagram.
+    void PaintWindowAt(wxMemoryDC& dc, int left, int top)
+    {
+        m_shown.Canvas().PrepareDC(dc);
+        dc.SetDeviceOrigin(-left, -top);
+        dc.DestroyClippingRegion();
+        dc.SetDeviceClippingRegion(wxRect(m_shown.Canvas().GetClientSize()));
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        m_shown.Canvas().Redraw(dc);
+    }
+
     BenchShownDiagram m_shown;
     wxBitmap m_window;
     int m_rows = 0;
 };
 
-// The first layout and paint of new classes: every text is measured and
-// drawn for the first time.
-void BM_FirstLayOutAndPaintAll(benchmark::State& state)
+// Times paint on a diagram of the scale's classes made anew, untimed, for
+// every iteration: every text is measured and drawn for the first time.
+void TimeNewDiagram(benchmark::State& state, const std::function<void(ShownClassDiagram&)>& paint)
 {
     for (auto _ : state)
     {
@@ -98,13 +128,26 @@
         {
             ShownClassDiagram shown(1000 * static_cast<int>(state.range(0)));
             state.ResumeTiming();
-            shown.PaintAll();
+            paint(shown);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
 }
+
+// The first layout and paint of new classes, the whole diagram.
+void BM_FirstLayOutAndPaintAll(benchmark::State& state)
+{
+    TimeNewDiagram(state, [](ShownClassDiagram& shown) { shown.PaintAll(); });
+}
 BENCHMARK(BM_FirstLayOutAndPaintAll)->Apply(BenchScales)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first window of new classes: what a user waits for to see them.
+void BM_FirstLayOutAndPaintWindow(benchmark::State& state)
+{
+    TimeNewDiagram(state, [](ShownClassDiagram& shown) { shown.PaintMiddleWindow(); });
+}
+BENCHMARK(BM_FirstLayOutAndPaintWindow)->Apply(BenchScales)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Times action on a shown diagram of the scale's classes, painted in full
 // twice before (the second time as the paint after finds it).
@@ -147,6 +190,36 @@
     TimePaintedDiagram(state, [](ShownClassDiagram& shown) { shown.PaintAll(); });
 }
 BENCHMARK(BM_PaintAll)->Apply(BenchScales)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One window painted again with nothing changed.
+void BM_PaintWindow(benchmark::State& state)
+{
+    TimePaintedDiagram(state, [](ShownClassDiagram& shown) { shown.PaintMiddleWindow(); });
+}
+BENCHMARK(BM_PaintWindow)->Apply(BenchScales)->Unit(benchmark::kMicrosecond)->Iterations(kWindowIterations);
+
+// Every class to be laid out again (as a style change or a refresh asks) and
+// one window painted.
+void BM_LayOutAndPaintWindow(benchmark::State& state)
+{
+    TimePaintedDiagram(state, [](ShownClassDiagram& shown) {
+        shown.Diagram().RefreshAllShapes();
+        shown.PaintMiddleWindow();
+    });
+}
+BENCHMARK(BM_LayOutAndPaintWindow)->Apply(BenchScales)->Unit(benchmark::kMicrosecond)->Iterations(kWindowIterations);
+
+// Zoomed out and back to scale 1, one window painted at each of the two.
+void BM_ZoomAndPaintWindow(benchmark::State& state)
+{
+    TimePaintedDiagram(state, [](ShownClassDiagram& shown) {
+        shown.Zoom(kZoomedOut);
+        shown.PaintMiddleWindow();
+        shown.Zoom(1.0);
+        shown.PaintMiddleWindow();
+    });
+}
+BENCHMARK(BM_ZoomAndPaintWindow)->Apply(BenchScales)->Unit(benchmark::kMicrosecond)->Iterations(kWindowIterations);
 } // namespace
 
 int main(int argc, char** argv)
